blendYuv is hard to check against the optimiser. Its body averages the two frames in YUV and also converts the result back to RGB, although the conversion into YUV already stands on its own. blendRgb hides its channel average in a local lambda, and the BlendTable constructor asks for the blend mode again for every colour pair. Please restructure the blends so that each step can be read on its own, and the mode is decided once per table. Results must stay the same to the byte in both modes, with unchanged public signatures.

The two conversions that the YUV blend needs are treated unevenly. Going from RGB to YUV is a named step, yuvOf, and blendYuv calls it once per colour. Going back has no name. It is the longer part of the blendYuv body, and it follows straight after three separate calls of mean for y, u and v. Someone who wants to compare the way back with the optimiser's arithmetic first has to work out where the averaging ends and the conversion starts.

The RGB side has a smaller form of the same problem. blendRgb defines a lambda called half, which adds two channels and shifts the sum right by one. The name suggests halving one value, but the lambda takes the mean of two values and rounds it down. The float version of that idea is already called mean, so one concept has two names depending on the blend.

The BlendTable constructor compares mode with BlendMode::Yuv inside its inner loop. With kDistinctColours at 128, that is 16384 comparisons, and the answer is the same each time because mode does not change during construction. The cost hardly matters. What bothers me more is that the assignment has to carry the choice of blend, the index arithmetic and the result together, so I want the choice made before the loops.

My plan is to make blendYuv a plain composition: convert both colours with yuvOf, average them with a new meanOf, and convert the average back with a new rgbOf. In blendRgb, an overload of mean for std::uint8_t replaces the lambda. Overload resolution is safe here. The channels of Rgb are std::uint8_t and the members of Yuv are float, so each call matches one overload exactly and involves no conversion. All the helpers go next to mean and channelOf, above the blends, and nothing in the header needs to change.

The main risk is the floating-point arithmetic. The header promises that blendYuv computes in single precision, with each operation rounded in the order written and without fused multiply-add. I therefore carry the operations into rgbOf as they are, still one per statement, with the same constants and the same order of operands. I considered a helper that multiplies and then adds, since that pattern occurs for both red and blue. I decided against it, because someone comparing the code with the optimiser needs to see the individual roundings, and a helper would hide them while saving only two lines.

One detail deserves a comment now that the conversion has its own function. Green is derived from the float values of red and blue before channelOf clamps and rounds them. A later tidy-up could easily clamp first and then use the clamped values for green, and that could change bytes for strongly coloured pairs. The comment on rgbOf says that green comes from the unclamped values, so the order reads as deliberate.

Blending pure red, (255, 0, 0), with black in YUV exercises this. Black gives zero for y, u and v. The averaged values are about 38.12 for y, -21.54 for u and 63.73 for v. Red comes out at about 127.53, blue at about -0.07 and green slightly below zero, so channelOf yields (128, 0, 0). The present body gives that result, and the composed version gives it too, because the same operations run on the same inputs. In RGB mode the sum for the red channel is 255, which shifts down to 127, so the result is (127, 0, 0) both before and after. The pair also shows why the std::uint8_t overload must round down while channelOf rounds half up: the two modes really do differ here.

In the constructor I select a function pointer once, blendYuv for BlendMode::Yuv and blendRgb otherwise, and the inner loop calls through it. The two functions have the same signature, so the conditional expression has a single type. The condition stays as it is, so any mode other than Yuv still means the RGB blend. The alternative is two pairs of loops, one per mode, but that would duplicate the index arithmetic. An indirect call may be harder to inline, but a table has a fixed and modest number of entries, so I expect that to be negligible.

The palette lookups keep their doubled indices. Entry first * kDistinctColours + second is still the blend of palette[2 * first] and palette[2 * second], in that order. The references a and b existed only to keep the long conditional readable, and with a single call on the right-hand side they are no longer needed. Callers build the table from a palette and a mode and pass it to blendedImageOf, and that use is unaffected.

The existing tests compare blendYuv and blendRgb with expected colours for pairs of inputs, and those are the right guard for this work. A useful case to have among them is the red and black pair, since it produces a negative blue before clamping and gives different red values in the two modes. For the table, a test should check that an entry equals the direct blend of the two palette colours in each mode, using two different colour values so that a wrong index would show up.

@@ -28,6 +28,7 @@
     float v;
 };
 
+// A colour in the optimiser's YUV; `rgbOf` is the way back.
 Yuv yuvOf(const Rgb& colour) {
     const float red = colour.red;
     const float green = colour.green;
@@ -49,6 +50,16 @@
     return kHalf * sum;
 }
 
+// The mean of two channels, rounded down.
+std::uint8_t mean(std::uint8_t first, std::uint8_t second) {
+    const unsigned sum = static_cast<unsigned>(first) + static_cast<unsigned>(second);
+    return static_cast<std::uint8_t>(sum >> 1U);
+}
+
+Yuv meanOf(const Yuv& first, const Yuv& second) {
+    return {mean(first.y, second.y), mean(first.u, second.u), mean(first.v, second.v)};
+}
+
 // A channel clamped to 0..255 and rounded half up.
 std::uint8_t channelOf(float value) {
     const float clamped = std::clamp(value, 0.0F, kChannelMax);
@@ -56,39 +67,36 @@
     return static_cast<std::uint8_t>(rounded);
 }
 
-}  // namespace
-
-Rgb blendRgb(const Rgb& first, const Rgb& second) {
-    const auto half = [](std::uint8_t a, std::uint8_t b) {
-        return static_cast<std::uint8_t>((static_cast<unsigned>(a) + static_cast<unsigned>(b)) >> 1U);
-    };
-    return {half(first.red, second.red), half(first.green, second.green), half(first.blue, second.blue)};
-}
-
-Rgb blendYuv(const Rgb& first, const Rgb& second) {
-    const Yuv a = yuvOf(first);
-    const Yuv b = yuvOf(second);
-    const float y = mean(a.y, b.y);
-    const float u = mean(a.u, b.u);
-    const float v = mean(a.v, b.v);
-    const float redFromV = kRedFromV * v;
-    const float red = y + redFromV;
-    const float blueFromU = kBlueFromU * u;
-    const float blue = y + blueFromU;
+// The colour that a YUV value stands for. Green comes from red and blue as they are before
+// clamping; the channels are clamped and rounded only at the end.
+Rgb rgbOf(const Yuv& colour) {
+    const float redFromV = kRedFromV * colour.v;
+    const float red = colour.y + redFromV;
+    const float blueFromU = kBlueFromU * colour.u;
+    const float blue = colour.y + blueFromU;
     const float redPart = kRedWeight * red;
     const float bluePart = kBlueWeight * blue;
-    const float lessRed = y - redPart;
+    const float lessRed = colour.y - redPart;
     const float lessBoth = lessRed - bluePart;
     const float green = lessBoth / kGreenWeight;
     return {channelOf(red), channelOf(green), channelOf(blue)};
 }
 
+}  // namespace
+
+Rgb blendRgb(const Rgb& first, const Rgb& second) {
+    return {mean(first.red, second.red), mean(first.green, second.green), mean(first.blue, second.blue)};
+}
+
+Rgb blendYuv(const Rgb& first, const Rgb& second) {
+    return rgbOf(meanOf(yuvOf(first), yuvOf(second)));
+}
+
 BlendTable::BlendTable(const Palette& palette, BlendMode mode) {
+    auto* const blend = mode == BlendMode::Yuv ? &blendYuv : &blendRgb;
     for (std::size_t first = 0; first < kDistinctColours; ++first) {
         for (std::size_t second = 0; second < kDistinctColours; ++second) {
-            const Rgb& a = palette[2 * first];
-            const Rgb& b = palette[2 * second];
-            pairs_[first * kDistinctColours + second] = mode == BlendMode::Yuv ? blendYuv(a, b) : blendRgb(a, b);
+            pairs_[first * kDistinctColours + second] = blend(palette[2 * first], palette[2 * second]);
         }
     }
 }
